The layout tests check that a colour swatch in the settings window looks different once it has the keyboard focus, but they do not check that this mark goes away again. A swatch that stayed marked would pass, and the user could not tell which swatch the keyboard acts on. Please cover a swatch losing the focus, and the focus moving between the two swatches in both directions.

The present check takes `without`, a picture of the swatch before the focus arrives. It then gives the swatch the focus with `Qt::TabFocusReason` and expects a new grab to differ from `without`. That proves the mark appears, but the loop body ends there, so no assertion looks at the swatch after the focus has left. The mark is only useful if it points at one control. `ColourPicker` is a `QPushButton`, so Space presses whichever swatch has the focus, and two marked swatches would leave the user guessing.

Call the plain picture P and the marked picture M, and suppose a swatch keeps its mark after losing the focus. Under the present lines the only comparison is M against P. They differ, so the test passes. Under the new lines the swatch then gives up the focus and is grabbed again. It still shows M, the comparison with P fails, and the trace says which swatch it was. For a swatch that behaves correctly, the second grab is P and both expectations hold.

Clearing the focus is not the same as passing it on, so I also want a case where the focus goes straight from one swatch to the other. It takes a plain picture of both swatches, then focuses index 0, index 1 and index 0 again. At each step the focused swatch must differ from its own plain picture, and the other must equal its own. At the second step, for example, swatch 1 must look marked and swatch 0 must be back to plain. The third step covers the way back. Each swatch is compared only with itself, because the two normally show different colours and a comparison across them would say nothing about the focus.

I considered sending real Tab keys, but that would tie the case to the window's tab order, which is a separate matter and would still have to be checked. Calling `setFocus` with the Tab reason keeps the case about the drawing and matches how the existing check gives the focus. I also avoid looking for a particular ring colour or width: comparing whole pictures leaves the style of the mark free to change.

Exact equality of pictures is a strict demand, so the conditions must match between grabs. The settings window is made active before the plain pictures are taken, and the colours do not change during the case. The swatch probably draws itself from its colour and focus state alone, so the same state should give the same pixels. Asserting `hasFocus()` before comparing keeps a focus that never arrived from being mistaken for a drawing fault. The opening comment only says that the swatches show the focus, so it should also say that they stop showing it. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The secondary windows' controls lie whole inside the boxes drawn for them, the swatches show
-// the keyboard focus, and no menu item shares its accelerator with another of its menu.
+// the keyboard focus while they have it and no longer, and no menu item shares its accelerator
+// with another of its menu.
 #include "about/about_window.h"
 #include "player/player_window.h"
 #include "settings/colour_picker.h"
@@ -69,6 +70,31 @@
         swatch->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(swatch->hasFocus());
         EXPECT_NE(swatch->grab().toImage(), without);
+        // The mark goes with the focus.
+        swatch->clearFocus();
+        ASSERT_FALSE(swatch->hasFocus());
+        EXPECT_EQ(swatch->grab().toImage(), without);
+    }
+}
+
+// Space presses the focused swatch; with two of them marked the user could not tell which.
+TEST_F(WindowLayout, TheFocusMarkMovesFromOneSwatchToTheOther) {
+    window->action("选      项(&X)")->trigger();
+    auto* s = static_cast<settings::SettingsWindow*>(secondary("SettingsWindow"));
+    ASSERT_NE(s, nullptr);
+    s->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s));
+    settings::ColourPicker* const swatches[] = {s->颜色选择器, s->颜色选择器_前景色};
+    for (settings::ColourPicker* swatch : swatches) swatch->clearFocus();
+    const QImage plain[] = {swatches[0]->grab().toImage(), swatches[1]->grab().toImage()};
+    // There and back again.
+    for (int focused : {0, 1, 0}) {
+        SCOPED_TRACE(focused);
+        const int other = 1 - focused;
+        swatches[focused]->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(swatches[focused]->hasFocus());
+        EXPECT_NE(swatches[focused]->grab().toImage(), plain[focused]);
+        EXPECT_EQ(swatches[other]->grab().toImage(), plain[other]);
     }
 }
 
